On the opt-out completion popup, the OK button's height above the window's lower edge depends on the screen's pixel density, although the rest of the window is laid out in scene units. On dense screens the button climbs towards the web page and ends up beneath it. The page is a native view drawn above the game, so the button can then be neither seen nor tapped. The button should sit 100 scene units above the window's lower edge at any density, clear of the page. The page itself must keep its present position and size.

setPopupContent works in two coordinate systems. The body and the button are children of frame, so their positions are scene units measured from the frame's lower left corner. The web view is not a node at all. WebViewOverlay takes a rectangle in screen pixels measured from the top left corner of the screen, and that is why the code reads t from SupportWebPopup::pixelsPerUnit() and multiplies the page's sizes by it.

The cause of the problem is that t stays in scope after the rectangle is finished, and the button uses it too. Its position is Vec2(frameWidth / 2.0f, 100 * t). The x coordinate is in scene units, as it should be. The y coordinate has been multiplied by pixels per unit, but it goes to a node whose parent is in scene units, so the engine's own scaling to the screen comes on top of it. The density is therefore applied twice.

The numbers in the existing comment show the effect. Take t = 2, a frameWidth of 564, a bodyHeight of 600 and a screen of 1280 by 1920, and assume a frameHeight of 660 with the window centred on the screen. The page covers y 400 to 1200 in pixels. The window's lower edge is at pixel 960 + 660 = 1620. The button's y is 200 units, which is 400 pixels, so its centre is at pixel 1220. That is only 20 pixels below the page, so any button taller than 20 units already has its upper part covered.

With t = 3 it gets worse. In frame units the page's lower edge is at 330 - 300 + 180 = 210, where 180 is half of the 200 taken off the height plus the raise of 80. The button's centre is at 300, which is 90 units inside the page. With t = 0.5 the error goes the other way: the centre drops to 50, close to the window's lower edge. Only at t = 1 does the button land on 100.

This matters more here than on an ordinary popup. BasePopup takes every touch while it is in the scene, and the overlay is drawn above the game, so a covered OK button probably leaves the user with no way to finish from inside the popup. With a plain 100, the button's centre at t = 2 is 200 pixels above the window's lower edge, at pixel 1420 and so 220 pixels below the page. At t = 3 it is 110 units below the page's lower edge.

The smallest fix would be to replace 100 * t with 100 and stop there. I prefer to remove the cause as well, because a pixel factor sitting among scene-unit code invites the same mistake again. The pixel arithmetic therefore moves into a file-local function, pageRect(), which takes frameWidth and bodyHeight and returns a WebViewOverlay::PixelRect. After that, setPopupContent has no t at all, and everything it places in frame is in scene units by construction.

Another way would be to leave the button where it is and shorten the page until it clears the button. I reject that because the page would lose height on exactly the screens with the most pixels, and the button would still wander with density. Multiplying by the popup's scale member is also possible, but the 60, 200 and 80 in the page's geometry are plain units that do not use scale, and the button should follow the same convention as the page it has to avoid.

The page's rectangle must not move, so pageRect() keeps the same expressions in the same order, including the casts to int that cut the fractions. For the example above it still gives x 136, y 400, width 1008 and height 800. It also keeps the fallback to an empty Size when the director has no GLView. In that case the rectangle is centred 80 * t above the screen's top left corner, just as it is today, and I see no reason to alter that here.

The numbers 60, 200, 80 and 100 depend on one another, so I give them names and put them side by side. The page ends 180 units above the body's lower edge, and the body is centred in the frame, so its lower edge is no lower than the window's as long as the body fits in it. A static_assert can then state that the button's centre lies below the page whatever the window's height is. It covers the centre only. With these values, 80 units remain between the centre and the lowest place the page can end, which leaves room for a button up to 160 units tall. I expect the OK picture to be well under that, but its size is worth checking.

Some small things follow. The comment that explains the conversion moves to pageRect() with its worked example, because that is where the conversion takes place. The opening comment of the file should say which unit the window is laid out in. Since the source now names the overlay's nested rectangle type itself, it includes WebViewOverlay.h directly and gets a using declaration for the class, like the ones for Rect, Size and Vec2.

A test should open the popup with views of different pixel densities, at least one below 1 and one above 2, and check that the OK item's y is 100 each time. It should also check the overlay's getRect() against the present values, so that the page is pinned as unchanged. The most useful check compares the two in pixels: the button's centre, converted with the view's designToScreen, must lie below the rectangle's y plus its height.

@@ -4,6 +4,10 @@
  * once, with no request beforehand to test it. The view is destroyed when the popup leaves the
  * tree and again from the destructor. Two static methods keep a stored flag and need no popup
  * instance.
+ *
+ * The window is laid out in scene units, the OK button included. Only the overlay's rectangle is
+ * turned into screen pixels, in pageRect(), because the overlay is placed on the screen and not in
+ * the scene.
  */
 #include "support/OptoutCompletePopup.h"
 
@@ -13,6 +17,7 @@
 #include "korrin2d/director/Director.h"
 #include "korrin2d/director/GLView.h"
 #include "korrin2d/platform/Exit.h"
+#include "korrin2d/platform/WebViewOverlay.h"
 #include "korrin2d/scene/Sprite.h"
 #include "korrin2d/storage/UserDefault.h"
 #include "support/SupportWebPopup.h"
@@ -20,10 +25,42 @@
 using korrin2d::Rect;
 using korrin2d::Size;
 using korrin2d::Vec2;
+using korrin2d::WebViewOverlay;
 
 namespace {
 const char* const kOkButton = "Common/sorelune_btn_ok.png";
 const char* const kShownKey = "is_show_optout_complete";
+
+// The layout, in scene units like frameWidth and bodyHeight. The trims are what the page leaves free
+// of the window's width and of the body's height, both sides together; the raise is how far the
+// page's centre lies above the window's centre.
+constexpr int kPageTrimX = 60;
+constexpr int kPageTrimY = 200;
+constexpr int kPageRaise = 80;
+// The centre of the OK button above the window's lower edge.
+constexpr float kOkButtonY = 100;
+
+// The page ends half its trim plus the raise above the body's lower edge, and the body's lower edge
+// is no lower than the window's. The button has to stay below that, whatever the window's height.
+static_assert(kOkButtonY < kPageTrimY / 2 + kPageRaise, "the OK button's centre would lie under the page");
+
+// The page's rectangle in screen pixels from the top left corner. The overlay is placed in screen
+// pixels, the window in scene units, so sizes are multiplied by t. With t = 2, a frameWidth of 564
+// and a bodyHeight of 600, the view is 1008 by 800; on a 1280 by 1920 screen it starts at x 136 and
+// y 960 - 400 - 160 = 400.
+WebViewOverlay::PixelRect pageRect(int frameWidth, int bodyHeight) {
+    const float t = SupportWebPopup::pixelsPerUnit();
+    const korrin2d::GLView* glView = korrin2d::Director::getInstance()->getOpenGLView();
+    const Size screen = glView != nullptr ? glView->getFrameSize() : Size();
+    const float width = t * (frameWidth - kPageTrimX);
+    const float height = t * (bodyHeight - kPageTrimY);
+    WebViewOverlay::PixelRect rect;
+    rect.x = static_cast<int>(screen.width / 2 - width / 2);
+    rect.y = static_cast<int>(screen.height / 2 - height / 2 - kPageRaise * t);
+    rect.width = static_cast<int>(width);
+    rect.height = static_cast<int>(height);
+    return rect;
+}
 }  // namespace
 
 OptoutCompletePopup* OptoutCompletePopup::create(int height) {
@@ -54,24 +91,16 @@
     body->setPosition(Vec2(frameWidth / 2.0f, frameHeight / 2.0f));
     frame->addChild(body);
 
-    // The overlay is placed in screen pixels, the body in scene units, so sizes are multiplied by
-    // t. With t = 2, a frameWidth of 564 and a bodyHeight of 600, the view is 1008 by 800; on a
-    // 1280 by 1920 screen it starts at x 136 and y 960 - 400 - 160 = 400.
-    const float t = SupportWebPopup::pixelsPerUnit();
-    const korrin2d::GLView* glView = korrin2d::Director::getInstance()->getOpenGLView();
-    const Size F = glView != nullptr ? glView->getFrameSize() : Size();
-    const float width = t * (frameWidth - 60);
-    const float height = t * (bodyHeight - 200);
-    webView = korrin2d::WebViewOverlay::create();
-    webView->setRect(static_cast<int>(F.width / 2 - width / 2),
-                     static_cast<int>(F.height / 2 - height / 2 - 80 * t), static_cast<int>(width),
-                     static_cast<int>(height));
+    // The overlay lies above everything the scene draws, the OK button included.
+    const WebViewOverlay::PixelRect page = pageRect(frameWidth, bodyHeight);
+    webView = WebViewOverlay::create();
+    webView->setRect(page.x, page.y, page.width, page.height);
     webView->loadURL(SupportWebPopup::pageUrl("url_optout_complete_link_android"));
     webView->setVisible(true);
 
     if (CustomMenu* ok = CustomMenu::create(kOkButton, this, menu_selector(OptoutCompletePopup::onClickOk))) {
         ok->setAnchorPoint(Vec2(0.5f, 0.5f));
-        ok->setPosition(Vec2(frameWidth / 2.0f, 100 * t));
+        ok->setPosition(Vec2(frameWidth / 2.0f, kOkButtonY));
         frame->addChild(ok->getMenu());
     }
 }
